When one of the reader fixture tests stops at its failed status assertion, the run it began is never ended. The streams of that run stay open for the rest of the process, so a later test in the same binary can fail for a reason that has nothing to do with its own input, and the real failure is harder to find. A run begun by these tests should always be ended, before its temporary directory is removed, even when the test stops early. Please also cover a failed read followed by a successful one in the same process.

The helper `readinput` writes the names file, calls `RDNAMES` and `RDINPUT`, and returns the status word. Its comment leaves the rest to the caller, who must end the run with `ENDRUN`. That call sits in a second helper, `endrun`, which both fixture tests reach only near their end, just before they compare the runtime file with the expected headers. Nothing but the order of the statements in a test body connects the two helpers.

The weak point is the line right after the read, `ASSERT_EQ(status, 0)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. Any status other than 0 therefore skips the whole body, including the later `endrun(status)`. The only cleanup that still happens is the destructor of `TempDir`, which leaves and removes the directory while the run inside it has not been ended.

This matters because the streams are one table for the whole process. `stream_open` returns an error code when the stream is already open, and `RDNAMES` in the next test probably opens the same stream numbers as the abandoned run. The second test then fails its own status assertion although its fixture is sound, and the report shows two failures where only one has a cause in an input file.

Two inputs show the difference. With the intact `reader2d_en.inp`, the present lines get status 0, pass the assertion, reach `endrun` and return the text of `f10.txt`. With the same file cut after ten lines, the input ends early and the status is `IRS_EOF`, which is 42. The assertion fails, the function returns, and `ENDRUN` is never called for that run.

With the new lines the intact file behaves as before: status 0, then one `ENDRUN`, then the text of `f10.txt`. For the ten-line file the status is still 42 and the test still stops at the assertion, so no failure is hidden. The difference is that leaving the function now ends the run. The next read in the process starts with the earlier run closed down, and its status depends on its own input.

I want the end of the run tied to scope, so I replace the two helpers with a small class, `ReaderRun`. Its constructor does what `readinput` does, `status()` gives the status word, and `finish()` does what `endrun` does. The destructor ends the run if `finish()` was not called. `TempDir` already follows this pattern for the directory, so the tests gain no new idiom.

A smaller remedy would be to call `endrun` before the assertion. I reject it because the checks that follow read the records as the reader left them, and ending the run first would put another stage between the read and those checks. The assertion message also reads `f10.txt` at the moment of failure, which is the natural point to capture it.

Another way would be to turn the assertion into an `EXPECT_EQ`, so that the body always runs through to the end. After a failed read, though, that would produce a long series of mismatches on fields that were never filled, and the one useful message would be lost among them. Stopping at the first failure is right; what is missing is the cleanup. A fixture class with a `TearDown` would also work, but it would have to own the path, the status and the directory for two tests that differ only in their input.

Order of destruction needs care. `ENDRUN` writes to and may empty files that the names file gives by relative names, so it has to run while the process is still inside the temporary directory. Locals are destroyed in reverse order of declaration, and both tests declare `TempDir tmp` first. The run declared after it is therefore ended first. I state this in the comment on the class, because swapping the two declarations would compile without a warning.

`ENDRUN` must also run exactly once per run. A private `end()` checks a flag and sets it before making the call, and both `finish()` and the destructor go through it. When a test has called `finish()`, the destructor does nothing. A second `finish()` only reads the runtime file again. Copying is deleted, since two copies would each believe that they own the same run.

Ending a run whose read failed is a legitimate use of `ENDRUN`. The declarations in `control/run.h` say that the echo fuzz target runs the input stages and then `ENDRUN`, and fuzz inputs fail in those stages all the time. The constructor calls `writenames` before the first engine routine. If that helper threw, no run would have begun, and it would be correct that no destructor runs.

In the two existing tests the changes are narrow. The local `status` gives way to a `ReaderRun` named `reading`, because `run` is already the name of the string that holds the runtime file. The assertion compares `reading.status()` with 0 and keeps its message, and the string comes from `reading.finish()`. The expected values and header lists keep their meaning, and no check is dropped.

The behaviour needs its own case, since the two fixtures normally succeed and would never exercise the destructor. The new test builds the ten-line input from `reader2d_en.inp`, reads it in an inner scope, expects `IRS_EOF`, and leaves the scope without calling `finish()`. That is what a failed assertion does to the object. It first asserts that the fixture has more than ten lines, so that the cut is a real one and the loop stays within the vector.

After that scope the test reads the complete fixture in the same directory and requires status 0. Under the present lines this second read probably fails on a stream that is still open, so the status is the heart of the case. I also check `LAYERS.NLAYER` and `CRVOPT.CRVNZ`, both 2 in this fixture, and look for the header of the curve file options in the runtime file, which shows that the reader got to that late section. A last comparison calls `finish()` again and expects the same text, which pins down that repeating it is harmless.

@@ -36,20 +36,44 @@
   return std::string(f, n);
 }
 
-// Reads an input data file through the first two stages of a run; the caller
-// ends the run with ENDRUN.
-int readinput(const std::string& path) {
-  writenames(defaultnames(path));
-  int status = 0;
-  RDNAMES(status);
-  RDINPUT(status);
-  return status;
-}
-
-std::string endrun(int status) {
-  ENDRUN(status);
-  return readtext("f10.txt");
-}
+// A run of the first two stages on an input data file. The constructor reads
+// the file; finish() ends the run with ENDRUN, and the destructor does so for
+// a run that was not finished. A test that stops at a failed ASSERT therefore
+// leaves no run open: the streams are one table for the whole process, and a
+// stream that is still open cannot be opened by the next test. Declare the
+// run after the TempDir, so that it ends before its directory is removed.
+class ReaderRun {
+public:
+  explicit ReaderRun(const std::string& path) {
+    writenames(defaultnames(path));
+    RDNAMES(status_);
+    RDINPUT(status_);
+  }
+  ~ReaderRun() { end(); }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+
+  // The status word of the run.
+  int status() const { return status_; }
+
+  // Ends the run, once however often it is called, and returns the text of
+  // the runtime file.
+  std::string finish() {
+    end();
+    return readtext("f10.txt");
+  }
+
+private:
+  void end() {
+    if (ended_)
+      return;
+    ended_ = true;
+    ENDRUN(status_);
+  }
+
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The runtime file's lines from the title echo to the last header.
 std::string readinglines(const std::vector<std::string>& headers, const std::string& title) {
@@ -67,8 +91,8 @@
   // Values that the reader must set whatever an earlier run left.
   PILEDAT.RFP1[MXPSLT] = 0.5;
   RUNCTL.IFSTIF = 7;
-  const int status = readinput(fixture("reader2d_en.inp"));
-  ASSERT_EQ(status, 0) << readtext("f10.txt");
+  ReaderRun reading(fixture("reader2d_en.inp"));
+  ASSERT_EQ(reading.status(), 0) << readtext("f10.txt");
 
   EXPECT_EQ(text(TITLE.ENDMRK, 4), "END ");
   EXPECT_EQ(text(TITLE.TITLE1), pad("2-D ENGLISH READER FIXTURE: THREE PILE ROWS UNDER A CAP"));
@@ -286,7 +310,7 @@
   EXPECT_EQ(CRVOPT.CRVNZ, 2);
   EXPECT_EQ(CRVOPT.CRVZ[2], 0.4);
 
-  const std::string run = endrun(status);
+  const std::string run = reading.finish();
   const std::vector<std::string> headers = {"CONTROL OPTIONS",
                                             "PILE CAP",
                                             "LOAD CASES",
@@ -318,8 +342,8 @@
   XSECT.XMAT[3][33] = -1.0;
   XSECT.XMAT[3][5] = -1.0;
   XSECT.XPROP[1][37] = -1.0;
-  const int status = readinput(fixture("reader3d_si.inp"));
-  ASSERT_EQ(status, 0) << readtext("f10.txt");
+  ReaderRun reading(fixture("reader3d_si.inp"));
+  ASSERT_EQ(reading.status(), 0) << readtext("f10.txt");
 
   EXPECT_EQ(OPTIONS.IUNITS, 2);
   EXPECT_EQ(OPTIONS.NDIM, 3);
@@ -463,7 +487,7 @@
   // No section 19 in this input.
   EXPECT_EQ(SMVDAT.NSMV, 0);
 
-  const std::string run = endrun(status);
+  const std::string run = reading.finish();
   const std::vector<std::string> headers = {"CONTROL OPTIONS",
                                             "PILE CAP",
                                             "LOAD CASES",
@@ -482,3 +506,31 @@
       headers, "3-D SI READER FIXTURE: TWO PILES, TAPERED, STEEL SHAPE AND NONLINEAR SECTIONS");
   EXPECT_NE(run.find(want), std::string::npos) << run;
 }
+
+// A run that its test does not finish, as after a failed ASSERT, ends with
+// its scope: the next run of the process reads its input as if it were the
+// first.
+TEST(ReaderFixture, UnfinishedRunIsEnded) {
+  TempDir tmp;
+  // The 2-D fixture cut after ten lines: the input ends early.
+  const std::vector<std::string> whole = lines(readtext(fixture("reader2d_en.inp")));
+  ASSERT_GT(whole.size(), 10u);
+  std::string cut;
+  for (size_t k = 0; k < 10; ++k)
+    cut += whole[k] + "\n";
+  writetext("in.dat", cut);
+  {
+    const ReaderRun failed("in.dat");
+    EXPECT_EQ(failed.status(), IRS_EOF) << readtext("f10.txt");
+  }
+
+  ReaderRun reading(fixture("reader2d_en.inp"));
+  ASSERT_EQ(reading.status(), 0) << readtext("f10.txt");
+  EXPECT_EQ(LAYERS.NLAYER, 2);
+  EXPECT_EQ(CRVOPT.CRVNZ, 2);
+
+  const std::string run = reading.finish();
+  const std::string header = "     READING " + pad("CURVE FILE OPTIONS") + "\n";
+  EXPECT_NE(run.find(header), std::string::npos) << run;
+  EXPECT_EQ(reading.finish(), run) << "a finished run is not ended again";
+}
